The interpolation tests hold the absorption function to the full set of cases, but the fission function gets only the odd columns at tabulated points. Evaluating a whole table in one call is not tested here at all. The helper also fills both sides of the record alike, so a function reading the wrong side's fields would still pass. Let a test choose which of the three ways it evaluates by, and run the interval, tabulated-point, single-entry and negative-point cases through all three. Also check whole-table evaluation with unusable stored brackets and the stored fission brackets.

The helper `Evaluate` turns a table and a point into a value, and today it offers a yes or no choice: its `fission` flag selects the fission function instead of the absorption one. Most callers here leave the flag at its default. The interval test, the single-entry test and the negative-point checks all call `Evaluate` without it, so they exercise the absorption function alone.

The one test here that passes the flag is the tabulated-point test, and it splits the columns by `s % 2 == 1`. The fixture has the background cross sections 10, 50, 100, 1000 and 10000, so the fission function sees 50 and 1000, while the absorption function sees 10, 100 and 10000. The last entry, which is reached as the hi end of its interval, therefore never goes through the fission function.

The second weakness is in how the record is filled. Both sides receive the same lists and the same point, and the helper's own comment says that either side should give the same result. That is convenient, but it hides one particular mistake: if the fission function read the absorption lists or brackets, it would read identical numbers and every expectation would still hold.

The third gap is the whole-table route. The interpolation header declares `EvaluateRitTable`, which picks the four corners itself, and `RitViewAt`, which builds a view with the same bracket rule that `StoreRitChoice` uses. The helper goes through neither. An error in choosing the corners, such as swapping rows and columns, would not show up in these tests.

I replace the flag with a scoped enum, `Path`, which has one value for each side and one for the whole table. A second bool would allow a meaningless combination, and a separate helper for the whole table would need its own loops in every test. With one enum and the array `kPaths`, a test covers all three ways with a single extra loop. `PathName` supplies the text that tells a reader which way failed.

The default stays on the absorption side, so a call that names no path still evaluates through the same function with the same table and point. The whole-table branch returns before any record is built, because it needs only the lists, the values and the point. `RitViewAt` takes sigma before temperature, the reverse of the helper's parameters, so the order of the last two arguments matters there just as it does for `RitPoint`.

For the two record paths, I put the table under test on the requested side only. The other side gets a small decoy with temperatures 50 and 60, cross sections 2 and 3, and its own point at sigma 2.5 and 55 K. The decoy needs no values, since the four corners always come from the real table. `StoreRitChoice` is still called with `kAbsFis`, so both sides hold a valid point and valid brackets, and a mix-up produces a wrong number instead of an obviously empty record.

The table with the single cross section 50, temperatures 300 and 1200 and values 4 and 6 shows the effect. At 675 K the right answer is 5. Suppose the fission function wrongly used the absorption fields. With the present helper it would still return 5, because those fields are copies. With the decoy, its temperature weight would be that of 55 between 50 and 60 on the square root scale, about 0.511, and the result would be about 5.023. That is far outside the 1e-4 tolerance.

In the interval test, I compute the reference once per point and compare all three ways with it. Six sigmas and six temperatures give 36 points, so the test makes 108 comparisons instead of 36. The tolerance in `ExpectClose` can stay, because the header describes one single-precision rule for both sides and for the whole table.

The tabulated-point test loses the odd and even split and runs each point through each way, which gives 60 evaluations for its 20 points. Nothing that is checked today is lost, since each old pairing of column and function is among the new ones. The comment about the split has to go, but the remark about the hi end stays, because it now applies to all three ways.

The single-entry cases matter most for the whole table. With one temperature or one cross section, both brackets in that direction are 0, and a corner picked at index 1 would read the wrong entry or run past the values. The expected results do not change: the 600 K row whatever the temperature, and 5 at 675 K whatever the sigma. Negative points are likewise compared with the point at 0 along each path.

Brackets outside the lists allow a stronger check for the whole table than for the four-value call. The record in that test has stored indexes such as -3 and 41, and the present expectation asks only for a finite result. `EvaluateRitTable` is documented to use brackets recomputed from the point, so its value must equal the one that a clean view gives. With rows 1, 3 and 2, 4, at 400 K and sigma 20, the 1/sigma weight is 5/9 and the rows give about 2.111 and 3.111. The temperature weight is about 0.373, so the result is about 2.485.

After that, the same record gets equal temperatures and equal cross sections, and I ask the whole table for a finite result there too. The check goes before the existing one, on the same record with its valid brackets, so both routes meet the zero-width interval.

The last place is the test of `StoreRitChoice`. It verifies that the fission point arrives, but it checks the stored brackets only for the absorption side. Its fission lists also have two entries, so the hi index must be 1 whenever the type stores a fission point. I check it for both the temperature and the sigma, because a record starts with these indexes at 0 and a forgotten bracket would otherwise go unnoticed. The program itself needs no change for any of this, since each expectation follows from the documented behaviour of the functions.

@@ -50,31 +50,58 @@
     }
 }
 
-// A record whose absorption and fission tables are the given lists, with the point chosen
-// the way Add chooses it.
+// The lists of one table and its values, a temperature row at a time.
 struct Table {
     std::vector<float> temps, sigmas, values;
 };
 
-// Fills both sides of a record with the same table, lets StoreRitChoice set the point and its
-// brackets, then passes the four surrounding table values to the interpolation. Either side should
-// therefore give the same result, and the flag only picks which function is tested.
-float Evaluate(const Table& table, float temp, float sigma, bool fission = false) {
+// The ways from a table and a point to a value: the four surrounding values passed to the
+// function of a record's absorption or fission side, or the whole table passed without a record.
+enum class Path { kAbsorptionSide, kFissionSide, kWholeTable };
+constexpr Path kPaths[] = {Path::kAbsorptionSide, Path::kFissionSide, Path::kWholeTable};
+
+const char* PathName(Path path) {
+    switch (path) {
+    case Path::kAbsorptionSide:
+        return "absorption side";
+    case Path::kFissionSide:
+        return "fission side";
+    case Path::kWholeTable:
+        return "whole table";
+    }
+    return "";
+}
+
+// The value of the table at the point, by the given path. For a side of a record, StoreRitChoice
+// sets the point and its brackets the way Add does, and the four surrounding table values go to
+// that side's function. Every path should give the same result.
+float Evaluate(const Table& table, float temp, float sigma, Path path = Path::kAbsorptionSide) {
+    if (path == Path::kWholeTable)
+        return EvaluateRitTable(
+            table.values.data(),
+            RitViewAt(table.temps.data(), static_cast<int>(table.temps.size()),
+                      table.sigmas.data(), static_cast<int>(table.sigmas.size()), sigma, temp));
+    const bool fission = path == Path::kFissionSide;
+    // The side not asked for holds other lists and another point, so a function that reads the
+    // wrong side's fields gives a wrong value.
+    const Table decoy = {{50, 60}, {2, 3}, {}};
+    // A point is written sigma first, the reverse of this function's own parameters.
+    const RitPoint point = {sigma, temp};
+    const RitPoint decoyPoint = {2.5f, 55};
     RitRecord rit;
     rit.nFissionFlag = 3;
     // The parameters are generic so that one lambda serves the arrays of both sides. std::copy
     // checks no bounds, so a table's lists must fit the record's arrays.
-    auto fill = [&](auto& temps, auto& sigmas, int& nTemps, int& nSigmas) {
-        std::copy(table.temps.begin(), table.temps.end(), temps.begin());
-        std::copy(table.sigmas.begin(), table.sigmas.end(), sigmas.begin());
-        nTemps = static_cast<int>(table.temps.size());
-        nSigmas = static_cast<int>(table.sigmas.size());
-    };
-    fill(rit.fAbsTemps, rit.fAbsSigmas, rit.nAbsTemps, rit.nAbsSigmas);
-    fill(rit.fFisTemps, rit.fFisSigmas, rit.nFisTemps, rit.nFisSigmas);
-    // A point is written sigma first, the reverse of this function's own parameters. kAbsFis makes
-    // the call fill both sides.
-    StoreRitChoice(rit, kAbsFis, {sigma, temp}, {sigma, temp}, false);
+    auto fill = [](const Table& from, auto& temps, auto& sigmas, int& nTemps, int& nSigmas) {
+        std::copy(from.temps.begin(), from.temps.end(), temps.begin());
+        std::copy(from.sigmas.begin(), from.sigmas.end(), sigmas.begin());
+        nTemps = static_cast<int>(from.temps.size());
+        nSigmas = static_cast<int>(from.sigmas.size());
+    };
+    fill(fission ? decoy : table, rit.fAbsTemps, rit.fAbsSigmas, rit.nAbsTemps, rit.nAbsSigmas);
+    fill(fission ? table : decoy, rit.fFisTemps, rit.fFisSigmas, rit.nFisTemps, rit.nFisSigmas);
+    // kAbsFis makes the call store a point on both sides.
+    StoreRitChoice(rit, kAbsFis, fission ? decoyPoint : point, fission ? point : decoyPoint, false);
     const size_t n = table.sigmas.size();
     // Values are stored a temperature row at a time: with 5 cross sections, t = 2 and s = 3 is
     // entry 13.
@@ -128,10 +155,14 @@
     // combined with every sigma.
     const float temps[] = {150, 300, 450, 800, 1200, 2000};
     for (const Point& p : sigmas)
-        for (float temp : temps)
-            ExpectClose(test::ReferenceRit(table.temps, table.sigmas, table.values, temp, p.sigma),
-                        Evaluate(table, temp, p.sigma),
-                        std::string(p.name) + " at T " + std::to_string(temp));
+        for (float temp : temps) {
+            const double expected =
+                test::ReferenceRit(table.temps, table.sigmas, table.values, temp, p.sigma);
+            for (Path path : kPaths)
+                ExpectClose(expected, Evaluate(table, temp, p.sigma, path),
+                            std::string(p.name) + " at T " + std::to_string(temp) + ", " +
+                                PathName(path));
+        }
 }
 
 TEST(InterpolateRitTest, TabulatedPointsGiveTheTableValues) {
@@ -139,12 +170,14 @@
     for (size_t t = 0; t < table.temps.size(); ++t)
         for (size_t s = 0; s < table.sigmas.size(); ++s) {
             const float expected = table.values[t * table.sigmas.size() + s];
-            // Odd columns go through the fission function and even ones through the absorption
-            // function, so both are held to the table. The last entry of a list is reached as the
-            // hi end of its interval, the others as the lo end.
-            const float value = Evaluate(table, table.temps[t], table.sigmas[s], s % 2 == 1);
-            EXPECT_NEAR(value, expected, 1e-5f * expected)
-                << "T " << table.temps[t] << ", sigma " << table.sigmas[s];
+            // The last entry of a list is reached as the hi end of its interval, the others as
+            // the lo end. Each path is held to the table at both.
+            for (Path path : kPaths) {
+                const float value = Evaluate(table, table.temps[t], table.sigmas[s], path);
+                EXPECT_NEAR(value, expected, 1e-5f * expected)
+                    << "T " << table.temps[t] << ", sigma " << table.sigmas[s] << ", "
+                    << PathName(path);
+            }
         }
 }
 
@@ -178,30 +211,38 @@
     // towards.
     const Table oneTemp = {{600}, {10, 100, 1000}, {5, 7, 8}};
     // The lo-temperature row whatever the temperature.
-    for (float temp : {100.0f, 600.0f, 3000.0f})
-        ExpectClose(test::ReferenceRit(oneTemp.temps, oneTemp.sigmas, oneTemp.values, 600, 40),
-                    Evaluate(oneTemp, temp, 40), "one temperature");
+    for (Path path : kPaths)
+        for (float temp : {100.0f, 600.0f, 3000.0f})
+            ExpectClose(test::ReferenceRit(oneTemp.temps, oneTemp.sigmas, oneTemp.values, 600, 40),
+                        Evaluate(oneTemp, temp, 40, path),
+                        std::string("one temperature, ") + PathName(path));
     // A single background cross section has no interval: its column, interpolated in T.
     const Table oneSigma = {{300, 1200}, {50}, {4, 6}};
     // Both sigma brackets are 0, so the interval has no width and a plain weight would divide by
     // zero. Sigmas below, on and far above the entry must all give the same value.
-    for (float sigma : {1.0f, 50.0f, 1e9f}) {
-        const float value = Evaluate(oneSigma, 675, sigma);
-        EXPECT_TRUE(std::isfinite(value));
-        // The roots of 300, 675 and 1200 are 10, 15 and 20 times the root of 3, so 675 K is
-        // exactly halfway and the value is 5.
-        EXPECT_NEAR(value,
-                    4 + 2 * (std::sqrt(675.0) - std::sqrt(300.0)) /
-                            (std::sqrt(1200.0) - std::sqrt(300.0)),
-                    1e-4);
-    }
+    for (Path path : kPaths)
+        for (float sigma : {1.0f, 50.0f, 1e9f}) {
+            const float value = Evaluate(oneSigma, 675, sigma, path);
+            EXPECT_TRUE(std::isfinite(value)) << PathName(path);
+            // The roots of 300, 675 and 1200 are 10, 15 and 20 times the root of 3, so 675 K is
+            // exactly halfway and the value is 5.
+            EXPECT_NEAR(value,
+                        4 + 2 * (std::sqrt(675.0) - std::sqrt(300.0)) /
+                                (std::sqrt(1200.0) - std::sqrt(300.0)),
+                        1e-4)
+                << PathName(path);
+        }
 }
 
 TEST(InterpolateRitTest, NoNaNFromOddPointsOrBrackets) {
     const Table table = FixtureTable();
     // A negative point has no square root: it is taken at 0.
-    EXPECT_FLOAT_EQ(Evaluate(table, -50, 10), Evaluate(table, 0, 10));
-    EXPECT_FLOAT_EQ(Evaluate(table, 300, -5), Evaluate(table, 300, 0));
+    for (Path path : kPaths) {
+        EXPECT_FLOAT_EQ(Evaluate(table, -50, 10, path), Evaluate(table, 0, 10, path))
+            << PathName(path);
+        EXPECT_FLOAT_EQ(Evaluate(table, 300, -5, path), Evaluate(table, 300, 0, path))
+            << PathName(path);
+    }
     // Stored brackets outside the lists are not followed.
     RitRecord rit;
     // This record is filled by hand, because StoreRitChoice would replace the brackets with valid
@@ -221,12 +262,18 @@
     // With two entries in each list the valid indexes are 0 and 1. Only a finite result is asked
     // for, not a particular value.
     EXPECT_TRUE(std::isfinite(InterpolateAbsRit(1, 2, 3, 4, rit)));
+    // The whole table picks its corners by brackets recomputed from the point, so here the value
+    // is known: the one that a view with valid brackets gives.
+    const Table corners = {{300, 600}, {10, 100}, {1, 3, 2, 4}};
+    EXPECT_FLOAT_EQ(EvaluateRitTable(corners.values.data(), AbsRitView(rit)),
+                    Evaluate(corners, 400, 20, Path::kWholeTable));
     // Equal tabulated values never divide by zero.
     rit.fAbsSigmas[1] = 10;
     rit.fAbsTemps[1] = 300;
     // The brackets are made valid again, so that the equal entries really are the ones compared.
     rit.nAbsTempLo = rit.nAbsSigmaLo = 0;
     rit.nAbsTempHi = rit.nAbsSigmaHi = 1;
+    EXPECT_TRUE(std::isfinite(EvaluateRitTable(corners.values.data(), AbsRitView(rit))));
     EXPECT_TRUE(std::isfinite(InterpolateAbsRit(1, 2, 3, 4, rit)));
 }
 
@@ -266,6 +313,11 @@
             // stored along with the point.
             EXPECT_EQ(rit.nAbsSigmaHi, 1) << name;
         }
+        if (c.fis) {
+            // The fission lists have two entries as well, and a record starts with hi at 0.
+            EXPECT_EQ(rit.nFisTempHi, 1) << name;
+            EXPECT_EQ(rit.nFisSigmaHi, 1) << name;
+        }
     }
 }
 
